The Spades room tests try a mid-trick save only in the room that wrote it. There the table already shows the same game, so a restore that leans on something left over in that room could still pass. A player normally loads a save after starting the program again. We want a test that takes a mid-hand save into a newly started program with a different game on the table. It should confirm that position and table come back, then play the hand to its standings and into the next bidding. The existing play-on and standings checks must stay as strict as they are.

The save test in mid-trick writes its bytes with `room.SaveState(saved.data())`, plays on until the trick number changes, and then calls `room.RestoreState(saved.data())` on the same `room` reference. The restore therefore lands in a room that has the same seats, the same displays and the same hand, only one trick further on. If the restore forgot to rebuild something that does not change within one trick, that test would probably not notice.

The case that matters to a player is different. They save, close the program, start it again and load the save into a room that has dealt its own hand. Nothing of the old game exists there except the saved bytes, so that is the situation I want to reproduce.

The fixture already allows this. `TearDown` shuts the shell down and deletes it, and `SetUp` builds a new one, so calling the two by hand in the middle of a test gives a newly started program. The bytes live in a `std::vector` that belongs to the test body, so they survive the change of shell. References to the room or the table do not survive it, so the new test fetches `Table()->GetRoom()` again after the second `StartSpades`.

For the save I choose South's turn in trick 3 or later, not the `midTrick` condition of the existing test. `midTrick` wants one or two cards on the table, which depends on who leads. South's turn comes round in practically any deal, and from trick 3 on there are at least two finished tricks in the save. It is also a position at rest, because `SouthMustPlay` requires that no script is running.

The second program has to be in a clearly different position before the restore. South bids 3 in the first program and double nil in the second, by clicking the nil button without showing the hand. The restore is then made at South's first turn to play. I compare the bytes of that position with the saved ones and assert that they differ. This holds even if both programs happen to deal the same cards, because the saved trick number is at least 3 and the new one is still 1.

I considered restoring while the bid panel is still up in the second program. That would add a question about how the panel is put away, and I would have to check that behaviour separately before writing an expectation for it. Restoring between two playing positions keeps the test about one thing, namely that the bytes alone carry the game.

After the restore the first check is the strict one: saving again must give the same bytes. That covers the stored position but not the table. So once South is to play, the test also expects the trick number and the bid of 3, an empty `TableDifference()`, and a visible hand card for each card code that South held in the first program. The last check is needed because `TableDifference` compares the hands by number, not by card. A hand of the right size with the wrong cards would pass it.

A matching table is still not proof that the game can go on. The test therefore plays the rest of the hand through real clicks until the standings are shown. There it expects trick number 14, which is the value the state uses for a finished hand, and compares the standings rows with the state. Finally it clicks OK and waits until South must bid again. It does not matter whether that is the next hand or a new game, since both lead to the bidding.

Playing on needs a loop that the save test already contains three times: play a legal card when South must play, otherwise step one frame, and stop on a condition or after a limit. A fourth copy would be a poor answer, so I move the loop into the fixture as `PlayUntil`, which takes the condition and the number of passes. The limits of 100000 and 5000 passes stay where they were, now as arguments.

The checks that follow those loops keep their strength. Take a save made in trick 4. Today the second loop ends when the number becomes 5, and `ASSERT_NE(State().GetTrickNumber(), trick)` compares 5 with 4 and passes. If the game hangs, the loop ends after 5000 passes and the assertion compares 4 with 4 and fails. With `PlayUntil`, the condition gives true at 5, and after 5000 passes without a change the final `done()` gives false, so the `ASSERT_TRUE` around it fails in the same situation. The message no longer prints the two numbers, which is a small price.

One detail of the shared loop is better than the copies. `PlayLegalCard` returns void and uses fatal assertions, which leave only that function. If a card were missing from the table, the present loops would carry on and could report the same failure on pass after pass. `PlayUntil` checks `HasFatalFailure()` after a play and returns false, so one missing card gives one report and the caller's assertion then fails.

The comparison of the standings is in a similar position. The whole-game test holds it inline, and the new test needs the same one. I move it into `ExpectStandingsMatchState`, which still goes through the twelve rows and returns whether any of them had no value. The whole-game test collects that result in `emptyValueSeen`, so its demand that the blank branch is really exercised remains. The new test ignores the result, because a single hand need not contain a blank row.

The row arithmetic is unchanged by the move. Row 8 gives `row / 6` equal to 1 and `row % 6` equal to 2, so it is compared with value 2 of team 1. If that value is 63, the text must be "63". If it is `SPADES_NO_VALUE`, which is -32000, the text must be empty, and "-32000" or "0" would fail, before and after.

The rest is small. `PlayUntil` takes a `std::function`, so the file includes `<functional>` itself instead of relying on the fixture's header for it. A short `SaveGame` helper returns the bytes of the open table, because the new test needs them three times. The comment at the top of the file lists what the tests cover, so it has to mention the save that is carried over to a new start.

@@ -1,7 +1,8 @@
 // The Spades room driven frame by frame with injected clicks on the headless platform: started
 // from the main menu, the bid panel's double nil and Show hand, plays by right click and by a
-// drop, refused plays and drops beside the table, the standings to the end of a game, and a game
-// saved and restored in mid-trick and in the bidding.
+// drop, refused plays and drops beside the table, the standings to the end of a game, a game
+// saved and restored in mid-trick and in the bidding, and a save carried over to a newly started
+// program and played on there.
 #include "Card/spades/spadesroom.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "Card/spades/ai/spadesai.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,48 @@
         ASSERT_NE(display, nullptr);
         ClickCard(display);
     }
+    // Plays South's cards and runs frames until `done` holds; false when it still does not after
+    // that many passes. It does not bid, so it is for use within the play of one hand.
+    bool PlayUntil(const std::function<bool()>& done, int passes) {
+        for (int pass = 0; pass < passes; pass++) {
+            if (done()) return true;
+            if (SouthMustPlay()) {
+                PlayLegalCard();
+                // A card that can't be played now can't be played on the next pass either, so one
+                // report is enough.
+                if (HasFatalFailure()) return false;
+            } else {
+                Step();
+            }
+        }
+        return done();
+    }
+    // Compares every row of the standings on show with the state. True when a row had no value,
+    // so that a test can tell whether the blank case came up.
+    bool ExpectStandingsMatchState() {
+        SpadesStandingsDialog* standings = Display().GetStandings();
+        bool emptyValueSeen = false;
+        // The twelve rows are two teams of six values: row 8 is value 2 of team 1.
+        for (int row = 0; row < 12; row++) {
+            const int32_t value = State().Live().m_aanValues[row / 6][row % 6];
+            const std::string text = standings->GetValueText(row)->GetText();
+            // SPADES_NO_VALUE must leave the field blank, so it can't be mistaken for a real
+            // score of 0.
+            if (value == SPADES_NO_VALUE) {
+                EXPECT_EQ(text, "") << row;
+                emptyValueSeen = true;
+            } else {
+                EXPECT_EQ(text, std::to_string(value)) << row;
+            }
+        }
+        return emptyValueSeen;
+    }
+    // The bytes that a saved game of the open table holds now.
+    std::vector<uint8_t> SaveGame() {
+        std::vector<uint8_t> bytes(SPADES_SAVED_GAME_SIZE);
+        Table()->GetRoom().SaveState(bytes.data());
+        return bytes;
+    }
     // Reads the stored data again on each call, so the result shows what has been recorded up to
     // now.
     SpadesGameData Statistics() {
@@ -309,19 +353,7 @@
         SpadesStandingsDialog* standings = Display().GetStandings();
         if (standings->IsShown()) {
             hands++;
-            // The twelve rows are two teams of six values: row 8 is value 2 of team 1.
-            for (int row = 0; row < 12; row++) {
-                const int32_t value = State().Live().m_aanValues[row / 6][row % 6];
-                const std::string text = standings->GetValueText(row)->GetText();
-                // SPADES_NO_VALUE must leave the field blank, so it can't be mistaken for a real
-                // score of 0.
-                if (value == SPADES_NO_VALUE) {
-                    EXPECT_EQ(text, "");
-                    emptyValueSeen = true;
-                } else {
-                    EXPECT_EQ(text, std::to_string(value));
-                }
-            }
+            emptyValueSeen |= ExpectStandingsMatchState();
             const std::string title = standings->GetTitleText()->GetText();
             // Any title other than the plain scores one ends the game. Whether it must name a tie
             // is worked out from the state: neither team is ahead.
@@ -393,13 +425,7 @@
             onTable += State().GetPlayerCardPlayed(seat) != EMPTY_CARD;
         return State().GetTrickNumber() >= 2 && onTable >= 1 && onTable <= 2 && !room.HasActiveScript();
     };
-    for (int guard = 0; guard < 100000 && !midTrick(); guard++) {
-        if (SouthMustPlay())
-            PlayLegalCard();
-        else
-            Step();
-    }
-    ASSERT_TRUE(midTrick());
+    ASSERT_TRUE(PlayUntil(midTrick, 100000));
     EXPECT_TRUE(flew);
     std::vector<uint8_t> saved(3832);
     room.SaveState(saved.data());
@@ -412,13 +438,8 @@
     for (int seat = 0; seat < SPADES_NUM_PLAYERS; seat++) onTable[seat] = State().GetPlayerCardPlayed(seat);
 
     // Plays on into the next trick first, so that the restore has real changes to undo.
-    for (int guard = 0; guard < 5000 && State().GetTrickNumber() == trick; guard++) {
-        if (SouthMustPlay())
-            PlayLegalCard();
-        else
-            Step();
-    }
-    ASSERT_NE(State().GetTrickNumber(), trick);
+    auto leftTheTrick = [&] { return State().GetTrickNumber() != trick; };
+    ASSERT_TRUE(PlayUntil(leftTheTrick, 5000));
     room.RestoreState(saved.data());
     std::vector<uint8_t> again(3832);
     room.SaveState(again.data());
@@ -437,13 +458,7 @@
     }
     // A matching position is not enough. The game must also go on by itself from the restored
     // trick, with the computer seats taking their turns.
-    for (int guard = 0; guard < 5000 && State().GetTrickNumber() == trick; guard++) {
-        if (SouthMustPlay())
-            PlayLegalCard();
-        else
-            Step();
-    }
-    EXPECT_NE(State().GetTrickNumber(), trick);
+    EXPECT_TRUE(PlayUntil(leftTheTrick, 5000));
 
     // Back in the bidding: the panel comes back for South.
     room.RestoreState(bidding.data());
@@ -548,4 +563,50 @@
     }
 }
 
+TEST_F(SpadesRoomTest, ASaveCarriedToANewlyStartedProgramPlaysOnToItsStandings) {
+    StartSpades(0);
+    ASSERT_TRUE(RunUntil([&] { return SouthMustBid(); }));
+    ShowHandAndBid();
+    // South's turn is a position at rest, and from trick 3 on the save holds finished tricks.
+    ASSERT_TRUE(PlayUntil([&] { return SouthMustPlay() && State().GetTrickNumber() >= 3; }, 100000));
+    const std::vector<uint8_t> saved = SaveGame();
+    const int trick = State().GetTrickNumber();
+    const CardCode* held = State().GetHand(SPADES_SOUTH);
+    const std::vector<CardCode> hand(held, held + SPADES_HAND_SIZE);
+
+    // A new shell with a game of its own: only the saved bytes come over from the first one.
+    TearDown();
+    SetUp();
+    StartSpades(0);
+    ASSERT_TRUE(RunUntil([&] { return SouthMustBid(); }));
+    // Another bid than in the saved game, so the two positions differ in more than the trick.
+    ClickButton(Display().GetBidDisplay()->GetNilButton());
+    ASSERT_TRUE(RunUntil([&] { return SouthMustPlay(); }));
+    ASSERT_NE(SaveGame(), saved);
+
+    SpadesRoom& room = Table()->GetRoom();
+    ASSERT_TRUE(room.AcceptsSavedState(saved.data(), static_cast<int>(saved.size())));
+    room.RestoreState(saved.data());
+    EXPECT_EQ(SaveGame(), saved);
+    ASSERT_TRUE(RunUntil([&] { return SouthMustPlay(); }));
+    EXPECT_EQ(State().GetTrickNumber(), trick);
+    EXPECT_EQ(State().GetBid(SPADES_SOUTH), 3);
+    EXPECT_EQ(TableDifference(), "");
+    // The difference counts the hand cards only, so South's are looked up by their codes too.
+    for (CardCode card : hand) {
+        if (card != EMPTY_CARD) {
+            EXPECT_NE(SouthCard(card), nullptr) << std::to_string(card);
+        }
+    }
+
+    // The rest of the hand is played in the new program, up to its score.
+    ASSERT_TRUE(PlayUntil([&] { return Display().GetStandings()->IsShown(); }, 100000));
+    EXPECT_EQ(State().GetTrickNumber(), 14);
+    ExpectStandingsMatchState();
+    // OK leads on to the next bidding, as it does in a game that was never saved.
+    ClickButton(Display().GetStandings()->GetOkButton());
+    EXPECT_FALSE(Display().GetStandings()->IsShown());
+    ASSERT_TRUE(RunUntil([&] { return SouthMustBid(); }));
+}
+
 }  // namespace spadesroom_tests
